The patch and embedded-list tests mostly check JSON bodies, although the same records also bind from text bodies such as form fields or XML elements. A mistake in how text values are converted, repeated or ignored could therefore go unnoticed.

Please extend the tests to text bodies. For a card patch, cover conversion by field kind, repeated keys, the word "null", fields outside the patch, and a value that does not convert. Also cover an empty text under the non-empty rule after a clear, and records with embedded lists. The existing JSON checks must stay as they are.

The card helper, `cardPatch`, takes a `const char*` body and hands it to `models::bindJson`. Every card case that goes through it is therefore a JSON case. The codec has a second binder, `models::bindValues`, which takes key and value pairs for form fields, multipart fields and XML elements. It follows rules of its own, and a card patch is a good place to test them because its members include plain texts, a list of texts and an optional integer.

The two binders share the field table, the mask and the arrival array, but they convert values through different functions. The JSON path sees typed values and can see a null. The text path sees only strings, so it has to parse an integer, and it builds a list from several pairs with the same key. Passing JSON cases say little about those steps, which is why I want separate expectations for text.

The helper builds the patch and binds it in one function, so a text version would have to repeat the list of five members. Two copies could drift apart, and then a text case and a JSON case would no longer test the same patch. I move the construction into `unboundCardPatch`, and both helpers start from it. `cardPatch` keeps its signature, its optional `ok` result and its binding call, so the JSON tests that use it need no change.

I considered overloading `cardPatch` for `models::KeyValues`. The calls pass braced lists of pairs on one side and string literals on the other, and an overload would make the reader work out which binder runs. A separate name, `cardTextPatch`, says it at the call. It reports success through `ok` in the same way as the JSON helper, so the two kinds of case read alike.

The main new case gives one body whose keys are out of patch order: an assignee, the title "draft", the description "null", a second assignee, the estimate "90", and then "Title" with the value "t". If that content were passed to the present helper as form text, `bindJson` would reject it as malformed JSON and `ok` would be false. With `cardTextPatch` the read succeeds, and the "$set" holds title "t", description "null", both assignees in their order of arrival, and the 32-bit integer 90.

That single result pins several rules. A repeated plain key replaces the earlier value, while a repeated list key adds an element. Keys match without regard to letter case, since "Title" replaces what "title" gave. The order of the "$set" follows the patch and not the body. The description matters too: JSON null means the member is not given, but a text body has no null, so the four letters are an ordinary value. The same test also checks that `Subtasks` stays `Arrival::kAbsent` when its key never comes, and that a body with only an unknown key leaves the patch empty.

The test about keys outside the patch has a JSON half that relies on `column_id` and `position` having wrong types. The text counterpart is "not an id" for `column_id` and "x" for `position`. Neither text would convert to its field's kind, so a successful read shows that the mask is consulted before any conversion. The "$set" must again be only the title "t".

The other half of that test needs a member of the patch whose value is wrong. The JSON case uses the number 5 for `title`, but any text is a valid title in a text body, so the equivalent has to be a field that is not text. I use "soon" for `estimated_minutes`, which is no integer, and expect `ok` to be false. The JSON checks before it have already set `ok` to false, but the successful text read in between sets it back to true, so the last expectation cannot pass on a stale value.

For the non-empty rule, the present test stops once `clear` has emptied the patch and the "$set" is "{ }". Binding a text body into that same patch extends it in a useful way, because it shows that a cleared patch is still usable and keeps its mask. The name "Dev" must be given. The empty `workspace_id` must count as arrived, because text arrivals are always `kPresent`, and yet must not count as given. The "$set" therefore has only the name. Checking the arrival beside `given` separates the rule from the binder: the key did come, and it is the rule that leaves it out.

The records with nested lists need their own text case, since their member kinds differ from the card's list of texts. A `Step` is made of a text and an optional integer, so "cc" and "2" must come out in JSON as a label and the number 2, and "two" must fail. A `Pipeline` has a list of embedded records, which text cannot express, and the codec documents that such keys are ignored. The value "build" for `stages` must then let the read succeed, bind the id given beside it, and leave the list null.

An unset list staying null does not quite prove that the key is ignored, because a binder that reset the list would give the same answer. So I bind an empty JSON list first and then send the text value again. The list must still be set and still be empty. I do not pin what a patch puts in its "$set" when `subtasks` comes as text: the arrival is noted although nothing is bound, and what the handlers want there still has to be checked.

All expectations follow from the coding rules the program has today, so nothing outside the tests has to change. The integer texts are plain on purpose: "90" and "2" convert and "soon" and "two" do not, whatever the parser does with signs, spaces or an empty text. The comment at the top of the tests also says that a body may be JSON or text, since that now describes what the cases cover.

@@ -1,6 +1,6 @@
-// Record-driven request pieces: patches (which keys a body gave and the "$set" they
-// make), views of a record, and lists of embedded records that the generic codec
-// handles from their own tables.
+// Record-driven request pieces: patches (which keys a JSON or text body gave and the
+// "$set" they make), views of a record, and lists of embedded records that the generic
+// codec handles from their own tables.
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
@@ -27,10 +27,23 @@
   return p.set().toJson();
 }
 
-// A patch of the card fields an update may change, bound from a JSON body.
+// A patch of the card fields an update may change, with nothing bound yet.
+Patch<Card> unboundCardPatch() {
+  return {present(&Card::Title), present(&Card::Description), present(&Card::Assignees),
+          present(&Card::Subtasks), present(&Card::EstimatedMinutes)};
+}
+
+// That patch bound from a text body (form fields, multipart fields, XML elements).
+Patch<Card> cardTextPatch(const models::KeyValues& kv, bool* ok = nullptr) {
+  Patch<Card> p = unboundCardPatch();
+  const bool read = models::bindValues(kv, p.record(), p.mask(), p.arrivals());
+  if (ok) *ok = read;
+  return p;
+}
+
+// The same patch bound from a JSON body.
 Patch<Card> cardPatch(const char* body, bool* ok = nullptr) {
-  Patch<Card> p{present(&Card::Title), present(&Card::Description), present(&Card::Assignees),
-                present(&Card::Subtasks), present(&Card::EstimatedMinutes)};
+  Patch<Card> p = unboundCardPatch();
   const bool read = models::bindJson(body, p.record(), p.mask(), p.arrivals());
   if (ok) *ok = read;
   return p;
@@ -76,6 +89,25 @@
   EXPECT_TRUE(cardPatch(R"({"description": null, "other": 5})").empty());
 }
 
+TEST(Patch, SetFromTextConvertsByKindAndCollectsRepeatedListKeys) {
+  bool ok = false;
+  // Text has no null: the word is a value like any other.
+  Patch<Card> p = cardTextPatch({{"assignees", "a@x.io"},
+                                 {"title", "draft"},
+                                 {"description", "null"},
+                                 {"assignees", "b@x.io"},
+                                 {"estimated_minutes", "90"},
+                                 {"Title", "t"}},
+                                &ok);
+  ASSERT_TRUE(ok);
+  // A repeated list key adds an element, a repeated plain key replaces the value.
+  EXPECT_EQ(setJson(p),
+            R"({ "title" : "t", "description" : "null", "assignees" : [ "a@x.io", )"
+            R"("b@x.io" ], "estimated_minutes" : { "$numberInt" : "90" } })");
+  EXPECT_EQ(p.arrival(&Card::Subtasks), Arrival::kAbsent);
+  EXPECT_TRUE(cardTextPatch({{"other", "5"}}).empty());
+}
+
 TEST(Patch, KeysOutsideThePatchAreIgnoredWhateverTheirType) {
   bool ok = false;
   // column_id and position are card fields, but not members of this patch: a wrong
@@ -85,6 +117,12 @@
   EXPECT_EQ(setJson(p), R"({ "title" : "t" })");
   // A wrong type on a member of the patch fails the read.
   cardPatch(R"({"title": 5})", &ok);
+  EXPECT_FALSE(ok);
+  // Text values follow the same rule: only members of the patch are converted.
+  p = cardTextPatch({{"title", "t"}, {"column_id", "not an id"}, {"position", "x"}}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(setJson(p), R"({ "title" : "t" })");
+  cardTextPatch({{"estimated_minutes", "soon"}}, &ok);
   EXPECT_FALSE(ok);
 }
 
@@ -99,6 +137,13 @@
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.arrival(&Team::Name), Arrival::kAbsent);
   EXPECT_EQ(p.set().toJson(), "{ }");
+  // A cleared patch binds again, and an empty text never clears either.
+  const models::KeyValues kv{{"name", "Dev"}, {"workspace_id", ""}};
+  ASSERT_TRUE(models::bindValues(kv, p.record(), p.mask(), p.arrivals()));
+  EXPECT_TRUE(p.given(&Team::Name));
+  EXPECT_EQ(p.arrival(&Team::WorkspaceID), Arrival::kPresent);
+  EXPECT_FALSE(p.given(&Team::WorkspaceID));
+  EXPECT_EQ(p.set().toJson(), R"({ "name" : "Dev" })");
 }
 
 TEST(Patch, TextBodiesArriveAsPresent) {
@@ -192,4 +237,20 @@
   EXPECT_FALSE(models::bindJson(R"({"stages": [{"steps": [{"weight": "x"}]}]})", p));
 }
 
+TEST(EmbeddedLists, TextBodiesFillPlainFieldsAndIgnoreListsOfRecords) {
+  Step step;
+  ASSERT_TRUE(models::bindValues({{"label", "cc"}, {"weight", "2"}}, step));
+  EXPECT_EQ(models::toJson(step), R"({"label":"cc","weight":2})");
+  EXPECT_FALSE(models::bindValues({{"weight", "two"}}, step));
+
+  Pipeline p;
+  ASSERT_TRUE(models::bindValues({{"id", "65f0a1b2c3d4e5f601234567"}, {"stages", "build"}}, p));
+  EXPECT_EQ(models::toJson(p), R"({"id":"65f0a1b2c3d4e5f601234567","stages":null})");
+  // Ignored also means that a list bound before is kept as it was.
+  ASSERT_TRUE(models::bindJson(R"({"stages": []})", p));
+  ASSERT_TRUE(models::bindValues({{"stages", "build"}}, p));
+  ASSERT_TRUE(p.Stages);
+  EXPECT_TRUE(p.Stages->empty());
+}
+
 }  // namespace
